The mesh upload failure test covers recovery from a refused border mesh only through the next change of the geometry. A host can also de-initialise and initialise GL on the same instance, which leaves it with new, empty buffers. Please cover that case: once stores work again, the geometry refused earlier must be drawn after GL initialise with its settings untouched, and without another log line.

The comment at the top of the test says that after a refused store only the next change of the geometry tries again. That rule suits an instance whose GL objects live on, because the border drawn before is still in its buffer. It does not suit an instance that goes through GL de-initialise and initialise, since its old buffers are gone. MeshLifecycle has forgetUploadedMesh for this, which clears both the drawn key and the refused key. If the refused key survived a GL initialise, the instance would probably show no border until somebody moved a parameter, and this file has no case that would notice.

I add a second case instead of extending the existing one. The existing scenario ends by counting a single log line over its whole run, and a GL restart in the middle would mix two ways of recovering. In a case of its own, a failure points directly at the restart. The restart itself goes into a small fixture helper beside frame(), which keeps the test body about pictures and log lines.

The log needs some care. A line logged outside a host call waits in a queue and is handed over at the next host call, so a message from de-initialise or initialise could otherwise turn up during the following frame and be counted there. The helper therefore holds a HostCallScope, as frame() does, so that lines logged on this thread arrive at once, and it clears gLines before it returns. The count of one refused-store line has to be checked before the restart, because the helper discards what was collected. The helper asserts that initGl succeeds, and because a fatal assertion only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Take a 2 by 2 grid drawn first and a 3 by 1 grid drawn after it. With stores refused, asking for 2 by 2 again gives the 3 by 1 picture and one line. With overrideStoreBytes(0), the next frame still gives the 3 by 1 picture, because the same geometry is not tried again on its own. After the restart, with columns and rows still at 2 and 2, each of three frames must equal the first 2 by 2 picture. Today none of the checks in this file reaches that last state.

The test should pin down three things: the refusal really happened, working stores alone did not bring the new grid, and the restart did. Without the middle check, a retry in an ordinary frame could pass for recovery through GL initialise. The log must also stay empty after the restart, since nothing is refused any more. I do not test a restart while stores are still refused, because what such a frame should show is a separate question. The comment at the top must name GL initialise as the second occasion for a retry, otherwise it contradicts the new case.

@@ -1,7 +1,7 @@
 // A border mesh that the GPU cannot store: the driver really refuses the buffer store (the vertex
 // buffer is made to ask for more than any driver holds), the frame goes on drawing the border it
-// drew before and says so once, and only the next change of the geometry tries again. In this
-// process, so that the buffer can be made to ask for the impossible.
+// drew before and says so once, and only the next change of the geometry or a GL initialise tries
+// again. In this process, so that the buffer can be made to ask for the impossible.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -55,6 +55,16 @@
     set(plugin_.params().rows, static_cast<float>(rows));
   }
 
+  // GL de-initialise and GL initialise of the same instance, its parameters untouched. Inside a host
+  // call, so that what the two log arrives here and is dropped, not in the next frame.
+  void restartGl() {
+    const HostCallScope call;
+    plugin_.deInitGl();
+    const ffgl::FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
+    ASSERT_EQ(plugin_.initGl(&viewport), ffgl::FF_SUCCESS);
+    gLines.clear();
+  }
+
   // One frame into a fresh target, called as the host calls.
   std::vector<float> frame() {
     const HostCallScope call;
@@ -105,5 +115,25 @@
   EXPECT_EQ(gLines.size(), 1u);
 }
 
+TEST_F(MeshUploadFailure, GlInitialiseTriesTheRefusedGeometryAgain) {
+  useGrid(2, 2);
+  const std::vector<float> twoByTwo = frame();
+  useGrid(3, 1);
+  const std::vector<float> threeByOne = frame();
+  ASSERT_NE(threeByOne, twoByTwo);
+
+  DynamicVertexBuffer::overrideStoreBytes(kImpossibleBytes);
+  useGrid(2, 2);
+  EXPECT_EQ(frame(), threeByOne);
+  ASSERT_EQ(gLines.size(), 1u);
+
+  // Working stores alone do not bring the refused geometry; new GL buffers do.
+  DynamicVertexBuffer::overrideStoreBytes(0);
+  EXPECT_EQ(frame(), threeByOne);
+  ASSERT_NO_FATAL_FAILURE(restartGl());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), twoByTwo) << "frame " << i;
+  EXPECT_TRUE(gLines.empty());
+}
+
 }  // namespace
 }  // namespace fx
